The escaping checks for command strings place each value as a whole quoted argument of its own. The splitting rules also let a quoted section start and stop inside an argument, as in --title="a b" or "a b".flac, and encoder command lines are likely to be written that way. We want the tests to show that an escaped value also comes back unchanged when unquoted text touches it on either side, including text that ends in backslashes. Cover this with readable fixed cases and with random arguments, alone and several to a line, and keep the existing checks.

The functions under test have a small contract. EscapeQuotedArgument produces text that is safe between double quotes, QuoteArgument adds those quotes, and SplitCommandLine must give the original value back. The header also says that a quoted section may start and stop inside an argument, so a"b c"d is one argument with the value ab cd. Escaping and joining are therefore meant to work together, and the tests should exercise them together.

At present they barely meet. The loop over the escape cases compares the escaped text and its quoted form with the expected strings, but it does not split the result inside a larger argument. The test with several values per line appends blanks and then QuoteArgument(expected.back()), so each random value there fills its argument completely, and what touches its quotes is a blank, the end of the line or, for the first one, the closing quote of the program name.

That matters because the difficult part of the rules is what stands immediately before a quote. Command strings are stored in this form for encoders, and a file name or title attached to an option is probably the most common use of a quoted section. A splitter that ended an argument at a closing quote, or forgot its backslash count when a section opened, could still pass the random checks on whole arguments.

One concrete input shows the risk. Take the bare text C:\dir\ followed by the value a b. Simply placing the two together gives C:\dir\"a b", where the single backslash before the quote makes that quote literal. By the documented rules the arguments are then C:\dir"a and b, which is wrong twice over. Written as C:\dir\\"a b", the two backslashes give one, the quote opens a section, and the result is the single argument C:\dir\a b.

So text in front of a quoted section needs its trailing backslashes doubled, and EscapeQuotedArgument already does that, because it doubles a run that ends the value. For bare text without quotes, the trailing run is the only thing it changes. I can use it for the leading text instead of writing a second escaping routine in the test, which would be one more thing to get wrong.

The text after the section is different. It goes behind the closing quote and is written as it is, because the backslashes in it are followed by ordinary characters, a blank or the end of the line. I deliberately do not put it inside the same quotes. A value ending in a backslash is escaped on the assumption that a quote comes next, so with more text there instead, the doubled backslashes would both stay literal.

For the fixed cases I want a table that lists the text before, the value, the text after and the written form. Each row can then be checked in both directions: the pieces must assemble to the written form, and the written form must split back to the three texts joined. With the row --out=, C:\My Music\ and x.flac, the written form is --out="C:\My Music\\"x.flac, and the expected argument is --out=C:\My Music\x.flac. A failure in one direction but not the other tells us which function to look at.

The edge cases for that table follow from the rules. An empty value after --tag= must leave just --tag=, and an empty section between a and b must give ab rather than a break. A value of one backslash followed by bare text of one backslash is written "\\"\ and must give two backslashes, which shows that the run inside the quotes and the run after them are counted separately. A few plain splitting cases with several sections in one argument belong next to the existing quoted-section cases.

The existing escape cases can serve here as well. Each value can be placed between --tag= and .x, with a further argument y behind it. For the value " the line is p --tag="\"".x y, and the expected arguments are p, --tag=".x and y. The trailing y matters, because a section left open by mistake would swallow the blank and y with it.

For random input, the generator needs to return two things: the argument as written and the value it stands for. A small struct with text and value does this clearly. The argument alternates bare text and quoted sections, one to three times, and ends with another piece of bare text. Since there is always at least one quoted section, the written form is never empty, even when each random piece is, so the argument always exists in the line.

The bare pieces must leave out blanks, tabs and double quotes, since those would separate arguments or open sections. Backslashes, newlines and shell characters can stay, because the rules treat them as part of an argument. That calls for a second list of pieces next to kPieces, and both lists can share one helper that takes an array and a maximum number of pieces. Next keeps its list and its limit of 24 pieces, and the bare text gets a shorter limit of 6 so that the quotes stay frequent.

The bare text can also be empty, and that is useful. Two quoted sections then touch, as in "a""b", and they must join into ab instead of producing a literal quote. In the other direction, bare text consisting of one backslash between two sections becomes two backslashes before the opening quote. Random combinations reach such boundaries more thoroughly than I would by listing them by hand.

In the test with several values, I want to keep fully quoted arguments and add the mixed ones. The simplest way is to take a mixed argument and, for about half of them, replace its text with QuoteArgument of the same value. The expected value does not depend on the choice, so both spellings have to give the same result. The first argument may still follow the quoted program name without a blank. The comment there speaks of two quoted sections joining, so it should now say that arguments would join.

All of these expectations follow from the documented rules and need nothing new from the functions themselves. The seeds stay fixed, so a failure can be repeated with the same standard library, and the message for the random mix should print the written argument, since that is what someone would paste into a fixed case. The random values in the test with several values per line will differ from today's, because mixed arguments draw more numbers from the generator, but that test does not depend on particular values.

@@ -46,6 +46,11 @@
       {R"(p a"b c"d)", {"p", "ab cd"}},
       {R"(p a"b"c)", {"p", "abc"}},
       {R"(p "a""b")", {"p", "ab"}},
+      {R"(p a""b)", {"p", "ab"}},
+      {R"(p --title="a b")", {"p", "--title=a b"}},
+      {R"(p "a b".flac c)", {"p", "a b.flac", "c"}},
+      {R"(p a"b c"d"e f"g)", {"p", "ab cde fg"}},
+      {R"(p "a b"\c)", {"p", R"(a b\c)"}},
       {"p \"tab\there\"", {"p", "tab\there"}},
       {R"(p "a b   )", {"p", "a b   "}},
       {R"(p "abc)", {"p", "abc"}},
@@ -110,8 +115,47 @@
     EXPECT_EQ(EscapeQuotedArgument(c.value), c.escaped) << "value: [" << c.value << "]";
     EXPECT_EQ(QuoteArgument(c.value), '"' + std::string(c.escaped) + '"')
         << "value: [" << c.value << "]";
-  }
-}
+    // Inside a larger argument the value comes back just the same.
+    EXPECT_EQ(SplitCommandLine("p --tag=" + QuoteArgument(c.value) + ".x y"),
+              (Args{"p", "--tag=" + std::string(c.value) + ".x", "y"}))
+        << "value: [" << c.value << "]";
+  }
+}
+
+TEST(QuoteArgument, JoinsTheBareTextAroundIt) {
+  const struct {
+    std::string_view before;
+    std::string_view value;
+    std::string_view after;
+    std::string_view written;
+  } cases[] = {
+      {"--title=", "a b", "", R"(--title="a b")"},
+      {"", "a b", ".flac", R"("a b".flac)"},
+      {"--tag=", "", "", R"(--tag="")"},
+      {"a", "", "b", R"(a""b)"},
+      {"--tag=", R"(say "hi")", ";", R"(--tag="say \"hi\"";)"},
+      {"--out=", R"(C:\My Music\)", "x.flac", R"(--out="C:\My Music\\"x.flac)"},
+      // Backslashes before the opening quote are doubled, those after the
+      // closing quote are not.
+      {R"(C:\dir\)", "a b", "", R"(C:\dir\\"a b")"},
+      {"", R"(\)", R"(\)", R"("\\"\)"},
+  };
+  for (const auto& c : cases) {
+    const std::string written(c.written);
+    EXPECT_EQ(EscapeQuotedArgument(c.before) + QuoteArgument(c.value) + std::string(c.after),
+              written);
+    const std::string whole =
+        std::string(c.before) + std::string(c.value) + std::string(c.after);
+    EXPECT_EQ(SplitCommandLine("p " + written), (Args{"p", whole}))
+        << "written: [" << written << "]";
+  }
+}
+
+// An argument as it is written in a command string, and the value it stands for.
+struct WrittenArgument {
+  std::string text;
+  std::string value;
+};
 
 // Random values built from the characters that matter to the rules (and to
 // shells, which must not matter at all).
@@ -123,11 +167,32 @@
     static constexpr std::string_view kPieces[] = {
         "\"", "\\", "\\\\", "\"\"", "\\\"", " ", "\t", "$", "(", ")", "`", ";",
         "|",  "&",  "\n",   "\r",   "'",    "*", "a",  "Z", "ü", "€", "𝄞", "\xff"};
-    std::uniform_int_distribution<std::size_t> length(0, 24);
-    std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
-    std::string value;
-    for (std::size_t i = length(engine_); i > 0; --i) value += kPieces[piece(engine_)];
-    return value;
+    return Build(kPieces, 24);
+  }
+
+  // Text that can stand outside quotes: no blanks, tabs or double quotes.
+  std::string NextBare() {
+    static constexpr std::string_view kBarePieces[] = {
+        "\\", "\\\\", "$", "(", ")", "`", ";", "|", "&", "\n",
+        "\r", "'",    "*", "=", "-", "a", "Z", "ü", "€", "\xff"};
+    return Build(kBarePieces, 6);
+  }
+
+  // One argument of bare text and quoted sections in turn, with at least one
+  // quoted section.
+  WrittenArgument NextArgument() {
+    WrittenArgument argument;
+    for (std::size_t i = Count(1, 3); i > 0; --i) {
+      const std::string bare = NextBare();
+      const std::string quoted = Next();
+      // A quote follows the bare text, so backslashes at its end are doubled.
+      argument.text += EscapeQuotedArgument(bare) + QuoteArgument(quoted);
+      argument.value += bare + quoted;
+    }
+    const std::string tail = NextBare();
+    argument.text += tail;
+    argument.value += tail;
+    return argument;
   }
 
   std::size_t Count(std::size_t low, std::size_t high) {
@@ -135,6 +200,13 @@
   }
 
  private:
+  template <std::size_t N>
+  std::string Build(const std::string_view (&pieces)[N], std::size_t maxPieces) {
+    std::string value;
+    for (std::size_t i = Count(0, maxPieces); i > 0; --i) value += pieces[Count(0, N - 1)];
+    return value;
+  }
+
   std::mt19937 engine_;
 };
 
@@ -147,17 +219,30 @@
   }
 }
 
+TEST(QuoteArgument, AnyMixWithBareTextSplitsBackUnchanged) {
+  RandomValues values(4242);
+  for (int i = 0; i < 20000; ++i) {
+    const WrittenArgument argument = values.NextArgument();
+    ASSERT_EQ(SplitCommandLine("prog " + argument.text + " end"),
+              (Args{"prog", argument.value, "end"}))
+        << "written: [" << argument.text << "]";
+  }
+}
+
 TEST(EscapeQuotedArgument, SeveralValuesInOneLineStaySeparate) {
   RandomValues values(777);
   for (int i = 0; i < 5000; ++i) {
     Args expected{"C:\\Program Files\\enc.exe"};
     std::string line = "\"" + expected[0] + "\"";
     for (std::size_t k = values.Count(1, 5); k > 0; --k) {
-      expected.push_back(values.Next());
+      WrittenArgument argument = values.NextArgument();
+      // About half are quoted as a whole; the value is the same either way.
+      if (values.Count(0, 1) == 0) argument.text = QuoteArgument(argument.value);
+      expected.push_back(argument.value);
       // The first may follow the quoted program name without a blank; the
-      // others need at least one, or two quoted sections would join.
+      // others need at least one, or two arguments would join.
       const std::size_t blanks = values.Count(expected.size() == 2 ? 0 : 1, 3);
-      line += std::string(blanks, ' ') + QuoteArgument(expected.back());
+      line += std::string(blanks, ' ') + argument.text;
     }
     ASSERT_EQ(SplitCommandLine(line), expected) << "line: [" << line << "]";
   }
